When the AVX2 row code produces RGB24, it leaves the vector registers at the last step: the three channels are spilled to arrays and 96 bytes per 32-pixel step are written one at a time. RGB32 and RGB565 are built and stored as whole vectors. RGB24 should be too, with exactly the same bytes and no write beyond the 96 bytes of a step. The low-lane and high-lane joining written out separately for RGB32, RGB565 and UYVY should also be stated in one place, with their output unchanged.

StoreRgbAvx2 receives three vectors, b, g and r, each holding 32 channel values in pixel order, and writes them in the layout that format selects. The RGB32 and RGB565 branches unpack the channels in registers and finish with two or four vector stores. The last branch, which serves RGB24, works differently: it stores each vector to an aligned 32-byte array and then runs a scalar loop over 32 pixels.

That loop does 96 single-byte loads and 96 single-byte stores per step, and this happens for each row. The arithmetic before it is done sixteen values at a time, so the final interleave is probably the largest part of the cost for this layout. The existing comment gives the reason: three-byte pixels have no plain unpack pattern. That is correct for the unpack instructions, but AVX2 also has a byte shuffle and a byte blend, and these two are enough.

The pattern follows from where each byte has to land. In a 48-byte run of sixteen pixels, byte n belongs to channel n % 3 of pixel n / 3. Blue of pixel i therefore sits at 3 * i, and its position within its 16-byte block is 3 * i modulo 16. Because 3 and 16 have no common factor, the sixteen blue values of a lane take sixteen different positions, so a single shuffle can put every one of them at its final offset within a block. The same holds for green at 3 * i + 1 and red at 3 * i + 2.

After those three shuffles, each of the three blocks only needs to choose, byte by byte, which channel to take. Block 0 starts with blue, green, red. Block 1 starts at byte 16, which is green, so its cycle is green, red, blue. Block 2 starts at byte 32, which is red, so its cycle is red, blue, green. One small helper, MergeThirds, takes its three arguments in cycle order and serves all three blocks with the same two masks.

The obvious alternative is to reuse the RGB32 code: build four-byte pixels, drop the zero byte with a shuffle, and close the gaps. That needs the eight unpacks first, then a compaction of every vector, and then a way of joining 24-byte pieces. The simplest way to join them is with overlapping 32-byte stores, but the last of these would run 8 bytes past the 96 that belong to the step. Working directly from the planar vectors avoids the intermediate form and gives three full 32-byte vectors, so nothing is written outside the step.

The byte shuffle works inside each 128-bit lane, just as the unpacks do. Lane 0 holds pixels 0-15 and lane 1 holds pixels 16-31, so each merged vector carries one block from each half of the step. t0 has output bytes 0-15 and 48-63, t1 has 16-31 and 64-79, and t2 has 32-47 and 80-95. Three cross-lane permutes put these in order: the low lanes of t0 and t1, then the low lane of t2 with the high lane of t0, then the high lanes of t1 and t2. The middle one needs the selector 0x30, which no other layout uses.

As an example, I take b equal to i, g equal to 64 + i and r equal to 128 + i for pixel i. The present loop writes 5 to out[15], 69 to out[16] and 133 to out[17] for pixel 5, which crosses a 16-byte boundary. In the new code, position 15 of t0 takes blue, and the blue order holds 5 there, which gives 5. Position 0 of t1 takes green with index 5, giving 69, and position 1 of t1 takes red with index 5, giving 133. The first permute puts that lane of t1 at byte 16, so the three bytes match.

Pixel 16 checks the lane crossing with the same input. The present loop writes 16, 80 and 144 at offsets 48 to 50. In the new code these are the first three bytes in the high lane of t0, and the 0x30 permute puts that lane in the upper half of the store at out + 32, which begins at byte 48. The last byte, out[95], is 159 in both versions: it is red of pixel 31, from position 15 in the high lane of t2.

The joining of lanes needs its own attention. The pair of permutes with 0x20 and 0x31 is written out twice for RGB32, once for RGB565 and once more in the UYVY row function. With a third selector arriving for RGB24, I want the regular case stated once, so that the irregular one stands out. StoreLanePair takes the two vectors and the two destinations, because RGB32 does not put its two results next to each other: p0 and p1 go to offsets 0 and 64, while p2 and p3 go to 32 and 96.

For RGB32 this changes the order in which the four stores are issued, but not what they write. The destinations are four separate 32-byte ranges, so the order has no effect on the result. RGB565 keeps its offsets 0 and 32, and UYVY keeps 2 * x and 2 * x + 32. The pointers become plain byte offsets from out, so the local vector pointer o is no longer needed in any of these places.

The branch conditions in StoreRgbAvx2 stay as they are, and so do the function's parameters. RgbRowPairVector and UyvyRowPairVector use the returned column count as their start, and neither that count nor the signatures of the two row functions change. Callers see the same bytes and the same contract.

The new helpers are ordinary functions in the unnamed namespace, not lambdas. The RGB565 lambda carries its own target attribute, whereas the functions in this file rely on the pragma near the top. I leave that lambda alone, since its arithmetic is not in question. The comment at the top of the file says that the shuffles only restore pixel order. With RGB24 they also interleave channels, so that sentence has to be adjusted.

Every intrinsic I use belongs to AVX2 or to an earlier extension that AVX2 implies, so the HasAvx2() check in the callers still covers all of it. The order tables are 16 bytes long and are broadcast to both lanes, because both halves of the step follow the same pattern. The compiler can probably keep them in registers across the loop once StoreRgb24 is inlined, although on 32-bit x86, with only eight vector registers, some may be reloaded from memory. That is still far cheaper than 96 byte stores.

A test should compare the reference path with the vectorised path for RGB24 on a processor that has AVX2, using channel values that differ from pixel to pixel so that a swapped index shows. Widths of 32 and 64 cover whole steps, and 33 checks that the remaining column still joins correctly. An odd height covers the single last row. Guard bytes after the 96 bytes of a 32-pixel row should stay untouched. The same comparison for RGB32, RGB565 and UYVY pins down the shared lane joining.

@@ -1,6 +1,7 @@
 // AVX2 versions of the planar-to-RGB and planar-to-UYVY rows, thirty-two
 // pixels per step, chosen at run time when the processor has AVX2. Same
-// arithmetic as the reference; the lane shuffles only restore pixel order.
+// arithmetic as the reference; the shuffles only interleave the channels and
+// restore pixel order.
 #include "player/picture/conversion_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,12 +13,57 @@
 namespace qor::kernels {
 
 namespace {
+
+// Stores two vectors that were interleaved inside their 128-bit lanes. 0x20 joins the two low
+// lanes, which go to lowOut, and 0x31 the two high lanes, which go to highOut; 32 bytes each.
+inline void StoreLanePair(__m256i first, __m256i second, uint8_t* lowOut, uint8_t* highOut) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lowOut), _mm256_permute2x128_si256(first, second, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(highOut), _mm256_permute2x128_si256(first, second, 0x31));
+}
 
 // Widens 16 chroma bytes to int16 and returns 8 * (C - 128), the centred value the reference
 // kernels multiply; 16 chroma samples serve one 32-pixel step.
 inline __m256i CenteredChroma16(const uint8_t* p) {
     __m256i w = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     return _mm256_slli_epi16(_mm256_sub_epi16(w, _mm256_set1_epi16(128)), 3);
+}
+
+// Merges three vectors in a repeating cycle: in each lane bytes 0, 3, .. 15 come from first,
+// 1, 4, .. 13 from second and 2, 5, .. 14 from third. No byte changes its position.
+inline __m256i MergeThirds(__m256i first, __m256i second, __m256i third) {
+    const __m256i takeFirst = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1));
+    const __m256i takeSecond = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(third, first, takeFirst), second, takeSecond);
+}
+
+// Writes 32 RGB24 pixels, exactly 96 bytes. Each lane's 16 pixels fill three 16-byte blocks, in
+// which byte n is channel n % 3 (B, G, R) of pixel n / 3.
+inline void StoreRgb24(__m256i b, __m256i g, __m256i r, uint8_t* out) {
+    // Blue of pixel i belongs at byte 3 * i, green at 3 * i + 1 and red at 3 * i + 2. Modulo 16
+    // these offsets are distinct for the 16 pixels of a lane, so one shuffle per channel moves
+    // every value to its final position within a block.
+    const __m256i orderB = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5));
+    const __m256i orderG = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10));
+    const __m256i orderR = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15));
+    b = _mm256_shuffle_epi8(b, orderB);
+    g = _mm256_shuffle_epi8(g, orderG);
+    r = _mm256_shuffle_epi8(r, orderR);
+    // The blocks start at bytes 0, 16 and 32 of the run, that is with blue, green and red.
+    // t0 holds output bytes 0-15 | 48-63, t1 16-31 | 64-79, t2 32-47 | 80-95.
+    __m256i t0 = MergeThirds(b, g, r);
+    __m256i t1 = MergeThirds(g, r, b);
+    __m256i t2 = MergeThirds(r, b, g);
+    __m256i* o = reinterpret_cast<__m256i*>(out);
+    // 0x30 joins the low lane of t2 with the high lane of t0, where the two halves of the step
+    // meet.
+    _mm256_storeu_si256(o, _mm256_permute2x128_si256(t0, t1, 0x20));
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(t2, t0, 0x30));
+    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(t1, t2, 0x31));
 }
 
 // Writes 32 pixels: 128 bytes for RGB32, 64 for RGB565, 96 for RGB24. The unpacks work inside each
@@ -32,13 +78,9 @@
         __m256i r0Lo = _mm256_unpacklo_epi8(r, zero), r0Hi = _mm256_unpackhi_epi8(r, zero);
         __m256i p0 = _mm256_unpacklo_epi16(bgLo, r0Lo), p1 = _mm256_unpackhi_epi16(bgLo, r0Lo);
         __m256i p2 = _mm256_unpacklo_epi16(bgHi, r0Hi), p3 = _mm256_unpackhi_epi16(bgHi, r0Hi);
-        __m256i* o = reinterpret_cast<__m256i*>(out);
-        // 0x20 joins the low lanes and 0x31 the high lanes, so the four stores hold pixels 0-7,
-        // 8-15, 16-23 and 24-31.
-        _mm256_storeu_si256(o, _mm256_permute2x128_si256(p0, p1, 0x20));
-        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
-        _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
-        _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+        // The first pair gives pixels 0-7 and 16-23, the second 8-15 and 24-31.
+        StoreLanePair(p0, p1, out, out + 64);
+        StoreLanePair(p2, p3, out + 32, out + 96);
     } else if (format == kFormatRGB565) {
         // The masks keep red's top five bits in bits 11-15 and green's top five in bits 6-10,
         // leaving green's lowest bit 0 as the reference does.
@@ -52,21 +94,10 @@
         // lo: pixels 0-7 | 16-23, hi: 8-15 | 24-31.
         __m256i lo = words(_mm256_unpacklo_epi8(zero, r), _mm256_unpacklo_epi8(g, zero), _mm256_unpacklo_epi8(b, zero));
         __m256i hi = words(_mm256_unpackhi_epi8(zero, r), _mm256_unpackhi_epi8(g, zero), _mm256_unpackhi_epi8(b, zero));
-        __m256i* o = reinterpret_cast<__m256i*>(out);
-        _mm256_storeu_si256(o, _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+        StoreLanePair(lo, hi, out, out + 32);
     } else {
-        // Three-byte pixels have no plain unpack pattern, so the vectors are spilled to aligned
-        // arrays and interleaved by scalar stores.
-        alignas(32) uint8_t bs[32], gs[32], rs[32];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(bs), b);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(gs), g);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(rs), r);
-        for (int i = 0; i < 32; ++i) {
-            out[3 * i] = bs[i];
-            out[3 * i + 1] = gs[i];
-            out[3 * i + 2] = rs[i];
-        }
+        // Three-byte pixels have no plain unpack pattern; byte shuffles and blends build them.
+        StoreRgb24(b, g, r, out);
     }
 }
 
@@ -166,9 +197,7 @@
             // 16-23.
             __m256i lo = _mm256_unpacklo_epi8(uv, yo);  // pixels 0-7 | 16-23
             __m256i hi = _mm256_unpackhi_epi8(uv, yo);  // pixels 8-15 | 24-31
-            __m256i* o = reinterpret_cast<__m256i*>(out + 2 * x);
-            _mm256_storeu_si256(o, _mm256_permute2x128_si256(lo, hi, 0x20));
-            _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+            StoreLanePair(lo, hi, out + 2 * x, out + 2 * x + 32);
         }
     }
     return vectorWidth;
